When a game ends, the dialog always asks "Voulez-vous rejouer?" and says nothing about how the game went. The players must answer without being told in the dialog who won, or whether the game was a draw.

Please have the question open with the result: the winner's name or a draw, and how many walls stand on the board. It must still read well with no wall or a single one, and it must be clear who won when a name is blank or both names are the same. The replay question itself keeps its wording, as the last line.

The replay question is a fixed string. demande_rejouer calls plateforme.question with "Voulez-vous rejouer?" whatever has just happened, so a win by either player and a draw produce the same dialog. The question is modal, which means it has the players' attention at the exact moment the result matters, and it leaves that result out. The game panel has its own signs for a win and for a draw, but the dialog probably sits in front of them, and the sign for a win carries no name.

Everything needed for a better text is already in the game state. change_joueur decides the end of the game by passing joueurs[0].position, joueurs[1].position and tableau to testvictoire. The names are in fenetre.text1, and nb_murs counts the walls. All of these are public members of Jeu, so a free function in this file's unnamed namespace can take a const Jeu& and build the sentence. demande_rejouer keeps its signature, and no declaration in the header has to move.

One alternative is to read the winner from fenetre.label7.texte, which holds the name of the player on turn. I prefer not to, because an empty label could mean either a draw or a winner who left the name box empty. Calling testvictoire again is also wrong, because it shows status signs as well as returning a value. est_bloque is const and is a pure function of the position, the board and the movement setting, so asking it once per pawn gives the outcome with no side effect. Both pawns blocked is a draw. Otherwise the winner is the player whose opponent is blocked.

This depends on the state being final when the question opens. The callers in the turn flow and in the computer's turn place the pawn or the wall before they call change_joueur, and testvictoire already relies on that. The question now relies on it too, so I want a comment above change_joueur that says so. Someone who later moves the wall count after that call would otherwise get a sentence that is one wall short.

Take a game where player 0 is blocked, text1[1] holds "Bleu" and nb_murs is 7. Today the dialog reads "Voulez-vous rejouer?". With the new text it reads "Bleu gagne la partie avec 7 murs sur le plateau." and then "Voulez-vous rejouer?" on the next line. If both pawns are blocked with one wall on the board, the first line becomes "Match nul avec 1 mur sur le plateau.", where today the dialog is the same bare question as for a win.

The zero case is real. The comment above debut_jeu says that a game can be decided by its start squares, and that the question then comes up over an empty board that must count no wall. For that game the sentence says "sans aucun mur sur le plateau", which reads better than a count of 0. The comment should also say that the question now tells this count, since that is a second reason for it to be right at that point.

Names need some care because the players type them. A box that is empty or holds only spaces would give a sentence with no subject, so the winner is then called "Joueur 1" or "Joueur 2", numbered from the index plus one. If both boxes hold the same text, the name alone does not tell who won, so the player number follows it in parentheses, as in "Bleu (Joueur 2)". The blank test comes first, so two empty boxes give the plain player number and not a pair of empty words with a number behind them.

I keep the words of the new sentence in plain ASCII, as the existing question is, so they add no encoding concern of their own. The original sentence stays intact at the end of the text. A platform that looks for it inside the text still finds it, but one that compares the whole string would not, so that has to be checked in the other Plateforme implementations. The handling of the answer does not change: occupe_ still goes up before the question and down after it, and rejouer is still the returned boolean.

A test should use a platform that records the text passed to question. It should set the positions, the board and nb_murs, then call change_joueur. The cases worth pinning down are a win for each player, a draw, and wall counts of 0, 1 and several.

Two more cases should cover a blank winner's name and two identical names. Each one should check that the recorded text ends with "Voulez-vous rejouer?". The two wins matter most, because swapping the blocked player and the winner is the easiest mistake to make here, and a draw would not reveal it.

@@ -1,9 +1,10 @@
 // The turn flow: the start of a game, a human's placement, move and wall, the end-of-game test,
-// the change of player and the replay question.
+// the change of player and the replay question, which opens with the result of the game.
 #include "jeu.h"
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace tessor {
 
@@ -20,6 +21,45 @@
                                        {SIGNE_LEFT_FIN, SIGNE_TOP_HAUT},
                                        {SIGNE_LEFT_FIN, SIGNE_TOP_BAS}}};
 
+// What the result calls player k: the name typed for him, his number when that name is blank,
+// and both when the two players go by the same name.
+std::string nom_joueur(const Jeu& jeu, int k) {
+    const std::string numero = "Joueur " + std::to_string(k + 1);
+    const std::string& nom = jeu.fenetre.text1[k].texte;
+    if (nom.find_first_not_of(' ') == std::string::npos) {
+        return numero;
+    }
+    if (nom == jeu.fenetre.text1[1 - k].texte) {
+        return nom + " (" + numero + ")";
+    }
+    return nom;
+}
+
+std::string compte_murs(int16 nb_murs) {
+    switch (nb_murs) {
+    case 0:
+        return "sans aucun mur";
+    case 1:
+        return "avec 1 mur";
+    default:
+        return "avec " + std::to_string(nb_murs) + " murs";
+    }
+}
+
+// The result of a game that has just ended, as one sentence: a draw when both pawns are
+// blocked, otherwise a win for the opponent of the blocked one.
+std::string texte_resultat(const Jeu& jeu) {
+    const bool bloque0 = jeu.est_bloque(jeu.joueurs[0].position, jeu.tableau);
+    const bool bloque1 = jeu.est_bloque(jeu.joueurs[1].position, jeu.tableau);
+    std::string issue;
+    if (bloque0 && bloque1) {
+        issue = "Match nul";
+    } else {
+        issue = nom_joueur(jeu, bloque0 ? 1 : 0) + " gagne la partie";
+    }
+    return issue + " " + compte_murs(jeu.nb_murs) + " sur le plateau.";
+}
+
 // Depth of the computer's search for each level; level 4 plays as level 1 with 4 passes.
 int16 profondeur_du_niveau(int16 niveau, int16 maxtaille) {
     switch (niveau) {
@@ -53,7 +93,8 @@
 }
 
 // The wall count goes with the markers it counts: a game decided by its start squares asks the
-// replay question in `change_joueur`, over an empty board that must count no wall.
+// replay question in `change_joueur`, over an empty board that must count no wall, and the
+// question tells that count.
 void Jeu::debut_jeu() {
     for (Element& m : fenetre.mur) {
         m.visible = false;
@@ -157,6 +198,8 @@
     termine_relances();
 }
 
+// The caller has already put the last pawn or wall on the board and counted it: when the game
+// ends here, the replay question reads the result from the positions, the board and `nb_murs`.
 void Jeu::change_joueur(int16& joueur) {
     const int16 r = testvictoire(joueurs[0].position, joueurs[1].position, tableau);
     if (r >= 0) {
@@ -200,7 +243,9 @@
         return;
     }
     ++occupe_;
-    const bool rejouer = plateforme.question("Voulez-vous rejouer?");
+    // The result comes first, on its own line: the dialog may hide the sign that shows it.
+    const std::string texte = texte_resultat(*this) + "\nVoulez-vous rejouer?";
+    const bool rejouer = plateforme.question(texte);
     --occupe_;
     if (rejouer) {
         relance_ = true;
